A confirmed message keeps its body in memory, and keeps counting against its ring's byte bounds, until every older entry has left the ring too. One nacked publication at the front, or a lost connection, can therefore leave the byte budget spent on messages the broker already holds, and new publications or uplink copies are refused. Give the memory and the bytes back once a message is confirmed or dropped, whatever its position in the ring, for ordinary and bulk publications in both lanes. Order, slot limits and the number of bulk publications allowed must stay as they are.

outbound_ring_release_done starts at ring.read and stops at the first entry whose state is not OutboundState::done. Only the entries it walks over have their body freed, and only those go through forget_locked, which lowers ring.bytes, or bulk_bytes and bulk_count for a bulk publication. A done entry behind an unfinished one is not reached at all. Its body stays allocated and its length stays in the ring's count.

That situation is an ordinary one. A nack puts an entry back to queued, to be sent again after 1 s, and the entries published after it can be confirmed in the meantime. A lost channel or connection is worse. The in_flight entries go back to queued, while the ones behind them that were already confirmed stay where they are until the front entry has been sent again and confirmed. That lasts as long as the broker is away, which is when the byte budget is needed most.

Take an own ring whose front entry has a body of 262144 bytes and has been nacked, followed by 63 entries of the same size that are all done. ring.bytes is 64 times 262144, or 16777216, which is exactly kMaxQueuedBodyBytes. The present loop looks at the front entry, finds it queued and returns without changing anything, so even a publication of one byte would pass the bound and is refused. With the new walk the 63 done bodies are freed and ring.bytes falls to 262144. The same one-byte publication is then accepted, although the read index has not moved.

The slot cannot be given back in the same way. The ring is a circular array between read and write, so a hole in the middle is not reusable unless entries are moved. PendingReply and last_declared_slot in the broker thread's session refer to entries by slot number, so compaction would mean renumbering those as well. The body is the expensive part, and it can go without touching any index. I therefore separate the two: the body goes when the entry is done, and the slot goes when the read index passes it.

Bulk publications need care at this point, because they are bounded by a count as well as by bytes. Entries of a ring are kOutboundRingSlots plus kMaxQueuedBulk, and the slot check for ordinary requests leaves the held bulk entries out by way of bulk_count. If bulk_count fell while the slot was still occupied, that slot would start counting as one of the agent's own requests. Further bulk publications could also be let in until the write index ran into the read index. So bulk_bytes falls early, and bulk_count falls only with the slot.

As a bulk example, take four bodies of 8 MiB with the first one unfinished and the other three done. Today bulk_bytes is 32 MiB, which is kMaxQueuedBulkBytes, and bulk_count is 4, so a fifth bulk publication is refused for its bytes. Afterwards bulk_bytes is 8 MiB and bulk_count is still 4, so the fifth is accepted. If eight bulk entries occupy slots, a ninth is still refused, even when most of them have no body any more.

forget_locked ties both halves together for one entry, so it no longer fits. I replace it with a small RingRelease record that collects bytes, bulk_bytes and bulk_count. release_body frees a body and adds its length, release_slot adds a bulk publication to the count, and give_back_locked subtracts the totals from the ring. rabbitmq_handler_drain, which also uses forget_locked, can use the same three helpers, so the rule for what is counted where exists once.

The walk meets the same done entry again on later calls, for as long as an older entry holds the read index back. Its bytes must not be subtracted twice. release_body sets body to nullptr and length to 0, so a second visit frees a null pointer, which is harmless, and adds zero. This also covers the moment when the read index finally passes the entry: only its slot is left to account for then, and release_slot does that.

I considered freeing the body at the moment the confirm arrives. That would take ring_lock in the confirm handling and again in the path that drops a refused publication, and each place would need the same accounting. Keeping it in outbound_ring_release_done leaves a single place where bodies are given back while the broker thread runs. The broker thread calls this function for both lanes, so the uplink copies gain the same benefit without code of their own.

The locking rule stays as the top comment describes it. Entries between the read and write indexes belong to the broker thread, so it may free a body and clear a length without ring_lock. The counts and the read index are what publishers look at, and these change together under the lock. The time under the lock gets shorter, since the present loop over the passed entries is replaced by three subtractions and one assignment. rabbitmq_handler_oldest_queued_ms reads entries from another thread, but only kind and queued_ms, and neither of these is touched. I extend its comment to say that body and length are off limits there.

The cost is a longer walk: it now covers every held entry instead of stopping at the first unfinished one. The ring has a fixed number of entries and the test per entry is one comparison of state, so I accept that. An empty ring still costs nothing beyond reading its end. When nothing is passed and no bytes are freed, the function returns before it takes ring_lock for the update, as it does today when nothing is passed.

The send cursor keeps its present treatment. It moves forward only when it points at an entry the read index is passing, so an entry freed in the middle leaves it alone. Name, kind and bulk of a done entry also stay readable until its slot is passed, which matters for a late reply that still refers to that slot. Code elsewhere in the broker thread probably has no use for the body of a done entry, since nothing is left to send, but this is worth a check in the request code.

Callers notice one thing: a publication or copy that was refused for bytes can now be accepted earlier. Slots are still held until passed, so a ring full by its number of requests refuses exactly as before. The comments at the top and above ring_push_locked need to say that bytes and slots end at different times. The header's sentence on outbound_ring_release_done speaks of done entries at the front, which remains right for the read index; its wording can follow separately.

A test should queue three publications, mark the second one done and call outbound_ring_release_done. It should then see the second body gone, ring.bytes reduced by that length alone, and read unchanged. A second call must change nothing. Once the first is done as well, another call must move read past both and leave only the third one's bytes. The same sequence with bulk entries should show bulk_bytes falling at the first call and bulk_count only at the last. A body of length zero is worth including, as it is freed although no count changes.

@@ -7,8 +7,12 @@
 // after 1 s); a lost channel puts every in_flight entry of its lane back, a lost
 // connection those of both lanes, and they are sent again in ring order.
 //
+// A body does not wait for its entry to leave: once the entry is done its body is freed
+// and its bytes are there for new publications, also while an older entry that is not
+// done holds the read index back. Only the slot is held until the read index passes it.
+//
 // The rings are bounded each on its own (kOutboundRingSlots - 1 entries,
-// kMaxQueuedBodyBytes of bodies): a copy never takes the place of one of the agent's own
+// kMaxQueuedBodyBytes of bodies not yet freed): a copy never takes the place of one of the agent's own
 // messages. A publication the own ring cannot take is refused with its copy; a copy the
 // copies' ring cannot take is dropped alone, and its message goes out as usual.
 //
@@ -18,9 +22,10 @@
 // acquisition for both, so the copies keep the order of their messages), then write
 // wake_fd (outside every lock). Entries between a ring's read and write indexes belong to
 // the broker thread, which reads the write index under ring_lock and then works on those
-// entries without the lock; only it advances a read index (under ring_lock), after
-// freeing the bodies of the done entries it passes. ring_lock is innermost: nothing is
-// taken while it is held.
+// entries without the lock: it frees the bodies of the done ones, and then, under
+// ring_lock, takes their bytes out of the ring's counts and advances the read index in
+// one step. No other thread does either. ring_lock is innermost: nothing is taken while
+// it is held.
 #include "broker/outbound_ring.h"
 
 #include <unistd.h>
@@ -71,7 +76,9 @@
 // Moves the entry into the lane's ring. false (entry untouched) when its bounds would be
 // passed: for a request of the agent's own (or its copy) the ring's slots
 // (kOutboundRingSlots - 1 requests) and kMaxQueuedBodyBytes, for a bulk publication
-// kMaxQueuedBulk and kMaxQueuedBulkBytes, each counted apart. Caller holds ring_lock.
+// kMaxQueuedBulk and kMaxQueuedBulkBytes, each counted apart. A done entry the read index
+// has not passed yet still takes its slot (and its place among the bulk publications),
+// but no bytes once its body is freed. Caller holds ring_lock.
 static bool ring_push_locked(RabbitmqHandler *handler, Lane lane, const OutboundCommand &entry) {
     OutboundRing &ring = lane_ring(handler, lane);
     if (entry.bulk) {
@@ -93,14 +100,40 @@
     return true;
 }
 
-// Takes a released entry's body out of the count it was held in. Caller holds ring_lock.
-static void forget_locked(OutboundRing &ring, const OutboundCommand &entry) {
+// What a walk over a ring gives back to the ring's bounds: gathered entry by entry, then
+// taken out of the counts in one step (give_back_locked).
+struct RingRelease {
+    size_t bytes = 0;        // body bytes freed, bulk ones aside
+    size_t bulk_bytes = 0;   // body bytes of bulk publications freed
+    int32_t bulk_count = 0;  // bulk publications the read index passes
+};
+
+// Frees the entry's body and notes its bytes. An entry whose body is gone already adds
+// nothing, so a done entry may come here again while it waits for the read index.
+static void release_body(OutboundCommand &entry, RingRelease &release) {
+    free(entry.body);
+    entry.body = nullptr;
     if (entry.bulk) {
-        ring.bulk_count--;
-        ring.bulk_bytes -= entry.length;
+        release.bulk_bytes += entry.length;
     } else {
-        ring.bytes -= entry.length;
-    }
+        release.bytes += entry.length;
+    }
+    entry.length = 0;
+}
+
+// Notes that the read index passes the entry. A bulk publication leaves bulk_count here
+// and not with its body: ring_push_locked leaves bulk_count out of the slots it counts,
+// so a slot still held must stay in it, or more bulk publications than the ring has
+// entries for could be let in.
+static void release_slot(const OutboundCommand &entry, RingRelease &release) {
+    if (entry.bulk) release.bulk_count++;
+}
+
+// Takes what was released out of the ring's counts. Caller holds ring_lock.
+static void give_back_locked(OutboundRing &ring, const RingRelease &release) {
+    ring.bytes -= release.bytes;
+    ring.bulk_bytes -= release.bulk_bytes;
+    ring.bulk_count -= release.bulk_count;
 }
 
 // The next number of the stream of uplink copies to `name` (1 for its first copy), or 0
@@ -217,7 +250,8 @@
     int64_t oldest = -1;
     pthread_mutex_lock(&handler->ring_lock);
     // Only what publishers wrote before the entry entered the ring is read here (kind and
-    // queued_ms), never the broker thread's bookkeeping.
+    // queued_ms), never the broker thread's bookkeeping, nor the body and its length,
+    // which that thread clears without the lock once the entry is done.
     const OutboundRing &ring = lane_ring(handler, Lane::own);
     for (int32_t slot = ring.read; slot != ring.write; slot = outbound_ring_next(slot)) {
         if (ring.entries[slot].kind == OutboundKind::subscribe) continue;
@@ -228,27 +262,32 @@
     return oldest;
 }
 
+// Every done entry of the ring gives back its body, wherever it stands; those at the
+// front, with no unfinished entry before them, give back their slots too.
 void outbound_ring_release_done(RabbitmqHandler *handler, Lane lane) {
     OutboundRing &ring = lane_ring(handler, lane);
     LaneSession &session = lane_session(handler, lane);
     int32_t end = outbound_ring_end(handler, lane);
-    int32_t slot = ring.read;
-    while (slot != end && ring.entries[slot].state == OutboundState::done) {
+    RingRelease release;
+    // Where the read index goes: past the done entries at the front, and no further.
+    int32_t front = ring.read;
+    // The entries up to `end` are the broker thread's to read and write without the lock:
+    // nobody else writes an entry before the read index has passed it.
+    for (int32_t slot = ring.read; slot != end; slot = outbound_ring_next(slot)) {
         OutboundCommand &entry = ring.entries[slot];
-        free(entry.body);
-        entry.body = nullptr;
-        if (session.send_cursor == slot) session.send_cursor = outbound_ring_next(slot);
-        slot = outbound_ring_next(slot);
-    }
-    if (slot == ring.read) return;
-    pthread_mutex_lock(&handler->ring_lock);
-    // The lengths and kinds of the passed entries are still the broker thread's to read:
-    // nobody writes an entry before the read index has passed it.
-    for (int32_t passed = ring.read; passed != slot; passed = outbound_ring_next(passed)) {
-        forget_locked(ring, ring.entries[passed]);
-        ring.entries[passed].length = 0;
-    }
-    ring.read = slot;
+        if (entry.state != OutboundState::done) continue;
+        release_body(entry, release);
+        // Behind an unfinished entry the slot stays held, without its body.
+        if (slot != front) continue;
+        release_slot(entry, release);
+        front = outbound_ring_next(slot);
+        if (session.send_cursor == slot) session.send_cursor = front;
+    }
+    // No entry passed and no bytes freed: the counts stand as they are.
+    if (front == ring.read && release.bytes == 0 && release.bulk_bytes == 0) return;
+    pthread_mutex_lock(&handler->ring_lock);
+    give_back_locked(ring, release);
+    ring.read = front;
     pthread_mutex_unlock(&handler->ring_lock);
 }
 
@@ -374,15 +413,15 @@
 void rabbitmq_handler_drain(RabbitmqHandler *handler, void (*visit)(const OutboundCommand &entry, void *context),
                             void *context) {
     OutboundRing &ring = lane_ring(handler, Lane::own);
+    RingRelease release;
     pthread_mutex_lock(&handler->ring_lock);
     while (ring.read != ring.write) {
         OutboundCommand &entry = ring.entries[ring.read];
         visit(entry, context);
-        free(entry.body);
-        entry.body = nullptr;
-        forget_locked(ring, entry);
-        entry.length = 0;
+        release_body(entry, release);
+        release_slot(entry, release);
         ring.read = outbound_ring_next(ring.read);
     }
-    pthread_mutex_unlock(&handler->ring_lock);
-}
+    give_back_locked(ring, release);
+    pthread_mutex_unlock(&handler->ring_lock);
+}
